When the encoding check replaces characters, it puts "?" in place of each one the encoding cannot hold, even where a plain equivalent would fit. Saving as ASCII turns an ellipsis into "?" rather than "...", and an "fi" ligature into "?" rather than "fi", so readable text is lost for no reason. Use the character's Unicode compatibility equivalent when the encoding holds it, and keep "?" otherwise. Superscripts, subscripts, fractions and circled characters should still become "?", because their plain digits could be misread. Colour and report the whole replacement.

When `replacing` is true, the loop in `doEncodingCompatibilityCheck` passes a literal "?" to `view->replaceCharacters` for every occurrence, whatever the character is. The arithmetic after it assumes that one-character result: `searchRange.length` shrinks by `occurrence.length - 1`, and `occurrence.length` becomes 1. So the choice of replacement and the bookkeeping both have to change. The bookkeeping matters because `occurrence` is coloured, appended to `found` and used to compute where the next search starts.

For the equivalents I rely on Unicode normalization form KC, which `QString::normalized` already provides. A hand-written table of substitutions would be the obvious alternative, but it would need upkeep and would cover only what somebody thought of. Normalization handles ligatures, the ellipsis, full-width letters, the no-break space and signs such as U+212B in one step. The result is only useful if the target encoding holds it, so I run it through `incompatibleCharactersForTextEncoding`, the function that finds the characters in the first place. If that reports anything, or if normalization leaves the character as it was, the answer stays "?".

Form KC also flattens characters whose shape carries meaning. A superscript two becomes "2", so "10" followed by it would silently read as 102, which is worse than a visible "?". Fractions and circled digits run into neighbouring digits in the same way. `QChar::decompositionTag` identifies these groups, so I return "?" for `Super`, `Sub`, `Fraction` and `Circle` before normalizing. One consequence is that the trademark sign, which Unicode tags as a superscript, also stays "?". I accept that in exchange for a simple rule.

Take the three characters "a", ellipsis, "b" with the range {0, 3} and ASCII. At present the occurrence is {1, 1}, the text becomes "a?b" and the search goes on at {2, 1}. With the equivalent, the text becomes "a...b", `searchRange.length` grows from 3 to 5, the occurrence becomes {1, 3} and the search goes on at {4, 1}, which is exactly the "b". For "10" followed by a superscript two, the result is "10?" both before and after. An emoji stored as a surrogate pair also behaves as it does now: its occurrence of length 2 is replaced by "?", and the range shrinks by one.

The visible difference for callers is that a replacement can now make the text longer, and that a returned range can cover several characters. The text tool hook calls this function once per range from an iterator and does not use the returned ranges. Lengths can already change today when a surrogate pair shrinks to "?", so that loop probably visits its ranges from back to front, but this still has to be checked. When the view refuses a replacement, neither length is touched, so the original character is still coloured and reported where it stands. A check without replacement never asks for an equivalent.

A test should pin down the ellipsis case with its text and its returned range {1, 3}, and should put a second unsupported character after it to prove that the search range grew correctly. It should also cover a superscript and a kanji in ASCII, both giving "?", and a ligature whose whole replacement carries the found colour. A last case with `replace` false should show that the text is left alone and the returned range has the original character's length.

@@ -1,5 +1,6 @@
 // The encoding check's work on the text: every character of a range the encoding cannot hold
-// found in text order, coloured and, in an editable document, replaced by "?".
+// found in text order, coloured and, in an editable document, replaced by its plain equivalent
+// where the encoding holds that, else by "?".
 #include "document/Vx5Document.h"
 
 #include "coloring/Vx5ColoringEngine.h"
@@ -9,6 +10,36 @@
 #include "views/Vx5TextView.h"
 
 using platform::Range;
+
+namespace {
+
+// What replaces a character the encoding cannot hold: its Unicode compatibility equivalent
+// where the encoding holds that ("..." for an ellipsis, "fi" for the ligature), else "?".
+// Superscripts, subscripts, fractions and circled characters always give "?": their plain
+// digits would run into the text beside them (10 with a superscript 2 would read 102).
+QString replacementForCharacter(const QString &character, platform::StringEncoding encoding)
+{
+    const QString unknown = QStringLiteral("?");
+    const QVector<uint> codePoints = character.toUcs4();
+    for (const uint codePoint : codePoints) {
+        switch (QChar::decompositionTag(codePoint)) {
+        case QChar::Super:
+        case QChar::Sub:
+        case QChar::Fraction:
+        case QChar::Circle:
+            return unknown;
+        default:
+            break;
+        }
+    }
+    const QString equivalent = character.normalized(QString::NormalizationForm_KC);
+    if (equivalent == character
+        || !incompatibleCharactersForTextEncoding(equivalent, encoding).isEmpty())
+        return unknown;
+    return equivalent;
+}
+
+} // namespace
 
 // Coloured as Set Character Color does, and marked so that the colouring leaves the colour be.
 void Vx5Document::colorFoundCharacterUndoably(Vx5TextView *view, Range range, const QColor &color)
@@ -42,9 +73,12 @@
         if (offset < 0)
             continue;
         Range occurrence{searchRange.location + offset, character.size()};
-        if (replacing && view->replaceCharacters(occurrence, QStringLiteral("?"))) {
-            searchRange.length -= occurrence.length - 1;
-            occurrence.length = 1;
+        if (replacing) {
+            const QString replacement = replacementForCharacter(character, encoding);
+            if (view->replaceCharacters(occurrence, replacement)) {
+                searchRange.length += replacement.size() - occurrence.length;
+                occurrence.length = replacement.size();
+            }
         }
         if (color.isValid())
             colorFoundCharacterUndoably(view, occurrence, color);
